The analysis browser promises that an entry whose name holds a backslash is neither loaded nor opened, because such a name could not be told apart from a folder step. The tests do not pin this down: they cover overlong paths, but no entry with a backslash in its name. Add coverage for a top-level file, a top-level folder and a file inside an opened folder. Each should still be listed, yet form no relative path, load nothing and open nothing, while an ordinary file with the look-alike path still loads. Otherwise a regression could silently load the wrong spectrum.

The comment at the top of the tests lists what they cover: the listing without hidden entries, folders opened and closed by clicks, relative paths, overlong paths refused, and a chosen spectrum heard. It says nothing about names that hold a backslash. The browser's declaration gives two reasons to refuse an item: a relative path that is too long, and a name with a backslash in it. Only the first is mentioned among the tests, so the second could stop working without a failure.

The rule matters because a relative path joins names with backslashes, while a backslash is an ordinary character in a Linux file name. Suppose the top level holds a file literally called `User\Mine.ord`, next to a folder `User` that contains `Mine.ord`. Joined naively, both give the text `User\Mine.ord`, and whoever receives that text cannot know which file was meant. The user would click one row and probably hear the other file.

The new test builds that collision and two relatives of it. One is a top-level folder named `Bells\Deep` with a file inside, next to the real `Bells` folder that has a `Deep` sub-folder. The other is `Odd\Name.ord` inside `Bells`, which shows that the rule also holds for a name one level down. I put these files in place inside the new test rather than in the common setup, because extra entries there would probably disturb the exact row lists that other tests compare.

The files need care to create. `CopyFile` and the text writer probably both go through the platform layer's folder helpers, and I have not checked whether those treat a backslash as a separator. If they do, the fixture would make ordinary nested folders and the copy into `Bells\Deep` would fail. `CopyVerbatim` therefore uses `std::filesystem` alone, where on Linux a backslash stays part of the name. I prefer this to changing `CopyFile`, since its present callers have no need of the difference.

Row numbers are the other trap. The browser keeps the order that the folder listing gives, and I do not want to rest the new checks on where a backslash sorts relative to a dot or a letter. `RowOf` walks the list and returns the row that shows a given name, or -1 when no row does. The test asserts that the row is at least 0 before using it for a refused entry, so a missing row fails plainly instead of passing as a selection past the end, which also loads nothing.

For the counts, the top level holds `Bells`, `Top.ord` and `User` from the setup plus the two new entries, which makes 5 items. Opening `Bells` adds `Deep`, `readme.txt` and `Odd\Name.ord`, which makes 8. Those totals show that the odd names are listed rather than filtered out, and the count of 8 is checked again after each attempt to open one of them.

For the row `Bells\Deep`, the expected results are false from `SelectItem`, an empty `CurrentPath()`, 0 from `Expand`, and a `ChildCount` of 0 although the folder on disk contains `In.ord`. The same values are expected for the two files. `TakeChanged` must still be true, because the list control takes that flag after every click, whether or not anything loaded. The program chunk is compared before and after the three refusals, so a load that happened in spite of a false return would show if it changed the program. Today none of these inputs is tried, so a browser that returned true for `User\Mine.ord` at the top level would go unnoticed.

Finally, the test opens the real `User` folder and selects `Mine.ord`, expecting true and the path `User\Mine.ord`. This guards against the opposite mistake, a check on the joined path instead of on each name, which would refuse every nested file. `RowOf` uses `std::find`, so I include `<algorithm>` directly, and the opening comment gains the backslash rule so that it still describes the coverage.

@@ -1,9 +1,10 @@
 // The analysis-file browser inside a plug-in instance, on a fixture tree in a temporary Data
 // folder: the top level listed once per scan without hidden entries, folders opened and closed by
-// clicks with their depths, relative paths handed to the plug-in object, overlong paths refused,
-// and a chosen analysed spectrum heard at once.
+// clicks with their depths, relative paths handed to the plug-in object, overlong paths and names
+// holding a backslash refused, and a chosen analysed spectrum heard at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 {
     platform::EnsureFolder(platform::FolderPart(to));
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Copies to a path whose names may hold backslashes: only the standard library sees the path, and
+// there a backslash is an ordinary character of a name.
+void CopyVerbatim(const std::string& from, const std::string& to)
+{
+    const std::filesystem::path target(to);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing);
 }
 
 class AnalysisBrowserTest : public ::testing::Test
@@ -63,6 +73,14 @@
         std::string path;
         Browser().RelativePath(path);
         return path;
+    }
+
+    // The first row showing the name, -1 when none does.
+    int RowOf(const std::string& name)
+    {
+        const std::vector<std::string> names = Names(Browser());
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
     }
 
     TempDataFolder mFolder;
@@ -211,6 +229,40 @@
     }
 }
 
+TEST_F(AnalysisBrowserTest, NamesHoldingABackslashAreListedButNeitherLoadedNorOpened)
+{
+    // A top-level file named "User\Mine.ord" would form the path of Mine.ord in User: a name with
+    // a backslash keeps its row but forms no path, and the real nested file still loads.
+    const std::string source = kBuiltData + "Other/_init.ord";
+    CopyVerbatim(source, DataDir() + "User\\Mine.ord");
+    CopyVerbatim(source, DataDir() + "Bells\\Deep/In.ord");
+    CopyVerbatim(source, DataDir() + "Bells/Odd\\Name.ord");
+    Browser().Scan();
+    EXPECT_EQ(Browser().ItemCount(), 5);
+    EXPECT_FALSE(Click(Browser(), RowOf("Bells")));
+    EXPECT_EQ(Browser().ItemCount(), 8);
+
+    const std::vector<uint8_t> before = Program();
+    for (const char* name : {"User\\Mine.ord", "Bells\\Deep", "Odd\\Name.ord"}) {
+        SCOPED_TRACE(name);
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        Browser().SetIndex(row);
+        EXPECT_FALSE(Browser().SelectItem());
+        EXPECT_TRUE(Browser().TakeChanged());
+        EXPECT_EQ(CurrentPath(), "");
+        EXPECT_EQ(Browser().Expand(), 0);
+        EXPECT_EQ(Browser().ChildCount(), 0);
+        EXPECT_EQ(Browser().ItemCount(), 8);
+    }
+    EXPECT_EQ(Program(), before);
+
+    EXPECT_FALSE(Click(Browser(), RowOf("User")));
+    Browser().SetIndex(RowOf("Mine.ord"));
+    EXPECT_TRUE(Browser().SelectItem());
+    EXPECT_EQ(CurrentPath(), "User\\Mine.ord");
+}
+
 TEST_F(AnalysisBrowserTest, ChosenSpectrumBecomesTheSourceAndANoteSounds)
 {
     // Loading a nested analysed spectrum names it as the current program's source and the next
